A write to the user database that stops in the middle can leave a last record that holds the caller's whole name but not the fields after it. That record still counts as the caller's. Its missing twit flag reads as a NUL byte, and any flag but 'N' means twitted, so the caller is locked out without ever having been twitted. Updating the record then stores the NUL bytes for good. When such a caller is looked up on a visit or updated, whatever was not wholly stored should become what a new caller starts with, and be saved. Fields stored whole must survive.

The user database has no header, and its record count is rounded: a tail of half a record or more counts as one more record. A user record is 61 bytes, so a tail of 31 bytes is already enough. The name takes the first 33 bytes, which means that a tail of 33 to 60 bytes is a counted record with a complete name and something missing behind it. Bytes beyond the end of the file read as NUL, so nothing fails when such a record is read.

The trouble starts with what those NUL bytes mean. The twit flag is the last byte of the record, so every cut record has lost it. Only 'N' allows posting and any other value means twitted, so a NUL flag locks the caller out. In FindOrCreateUser the present code returns whatever FindUser gives it, with no look at whether the file really holds all of the record. The caller has a match, so no new record is made, and the next visit meets the same cut record again.

UpdateUser makes it worse. It passes the decoded record to change and then writes the full encoding back, so the NUL bytes become stored bytes. From then on the record has its full length, and nothing about the file shows that those fields were never written. The completion therefore has to happen before change runs, on the last occasion when the length of the file still tells which fields are real.

Take a file of 101 bytes, which is one whole record and a tail of 40. The second record has its name, its twit count and five characters of its first date, say "03-14". Today FindOrCreateUser returns record 2 with a first date of "03-14" followed by five NULs, a last date and time made only of NULs, and a NUL flag, and the file stays at 101 bytes. With the new code and a clock at 03-20-2024 21:05, the twit count is kept, both dates become "03-20-2024", the time becomes "21:05", the flag becomes 'N', and the write brings the file to 122 bytes.

A tail of 60 bytes is the other end of the range. There only the flag is missing, so only the flag is filled in, and the stored dates, time and twit count stay as they are. This is why I decide field by field: a field counts as stored when its last byte lies within the bytes that the file holds. A field stored in part is replaced whole, because half a date or one byte of a twit count is of no use to anyone.

I considered recognising the damage by its content, treating a NUL flag or a NUL in a date as missing. That would also catch records that an earlier update has already padded out, but it would rewrite full-length records whose bytes some program may have stored on purpose. The file length is exact evidence, so StoredBytes compares the record's start with the file size and nothing else. Cutting the tail off with CutPartRecord and appending afresh is also possible, but it would throw away a twit count or a first date that did reach the disk.

The values for the missing fields should be those of a new record, and FindOrCreateUser already spells them out when it creates one. Rather than keep a second list that could drift, I move them into StartFields, which takes the number of stored bytes. A new caller is then the case of zero stored bytes, where every field after the name is set. The date is still read once and used for both dates, so a new record comes out as it does now. For a cut record whose first date survived, the last date becomes today's and not a copy of the first, since the stored first date may be old.

UpdateUser has no clock parameter, and its signature is used by the setup, maintenance and inbound programs, so I leave it alone. It takes the date and time from SystemClock, and only a cut record ever uses them. The completed record goes through change afterwards, so whatever the caller of UpdateUser sets still wins. One thing has to be checked: if the user manager derives its change from a flag it read itself, it probably showed the cut record as twitted, while change now receives 'N'.

Both functions hold the database's lock while they look at the length and write, so a program that respects the lock cannot be halfway through its append when the tail is judged. Whole records take the early return in CompleteCutRecord, and FindOrCreateUser still writes nothing for them. The cost is one more look at the file size per call. FindUser itself stays a pure search on a const file, so I only note there that a cut record comes back with NULs.

A tail of 31 or 32 bytes is counted too, but its name field ends in NULs where the prepared key has blanks or letters. It therefore does not match, and the caller gets a new record after it, exactly as today.

Tests should build a file with one whole record and a tail, then call FindOrCreateUser with a fixed clock. Tails of 33, 40 and 60 bytes cover no field, some fields and all but the flag. Each case should check the returned fields, that created is false, that the number is 2 and that the file is 122 bytes long. For UpdateUser, a change that touches only the twit count should leave a stored flag of 'N', and a change that sets the flag should keep its own value. A lookup of a whole record should leave the file's bytes untouched.

@@ -1,6 +1,8 @@
 #include "common/user_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -21,6 +23,39 @@
         return t;
     }();
     return table;
+}
+
+// How many bytes of a record the file really holds: fewer than kSize for a last record
+// that a write stopped in the middle left behind. The rest of it reads as NUL.
+std::size_t StoredBytes(const RecordFile& users, std::size_t number) {
+    const std::uint64_t start = static_cast<std::uint64_t>(number - 1) * UserRecord::kSize;
+    const std::uint64_t size = users.Size();
+    if (size <= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, UserRecord::kSize));
+}
+
+// Gives each field after the name what a new caller starts with (today's dates, no
+// twits, flag "N"), except the fields that lie wholly within the first stored bytes.
+void StartFields(UserRecord& record, std::size_t stored, const Clock& clock) {
+    const auto missing = [stored](std::size_t which) {
+        return UserRecord::kLayout.Offset(which + 1) > stored;
+    };
+    const std::string today = clock.Date();
+    if (missing(UserRecord::kTwitCount)) record.twit_count = 0;
+    if (missing(UserRecord::kFirstDate)) record.first_date = today;
+    if (missing(UserRecord::kLastDate)) record.last_date = today;
+    if (missing(UserRecord::kLastTime)) record.last_time = clock.ShortTime();
+    if (missing(UserRecord::kTwitFlag)) record.twit_flag = 'N';
+}
+
+// Completes a found record that the end of the file cuts short: its flag would read as
+// NUL, which is a twitted caller's. False when the record is whole and left alone.
+// Hold the lock: the part may be a record another program is writing.
+bool CompleteCutRecord(const RecordFile& users, FoundUser& found, const Clock& clock) {
+    const std::size_t stored = StoredBytes(users, found.number);
+    if (stored >= UserRecord::kSize) return false;
+    StartFields(found.record, stored, clock);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     std::string_view bytes;
     while (reader.Next(bytes)) {
         if (key.Matches(bytes.substr(0, kWidth))) {
+            // A record cut short by the end of the file has NULs in its missing fields;
+            // completing it takes the lock, so that is left to those who hold it.
             return FoundUser{UserRecord::Decode(bytes), reader.number(), false};
         }
     }
@@ -62,14 +99,15 @@
 FoundUser FindOrCreateUser(const std::string& path, std::string_view caller, const Clock& clock) {
     RecordFile users(path, UserRecord::kSize);
     RecordLock lock(users);
-    if (auto found = FindUser(users, caller)) return *found;
+    if (auto found = FindUser(users, caller)) {
+        if (CompleteCutRecord(users, *found, clock)) {
+            users.Write(found->number, found->record.Encode());
+        }
+        return *found;
+    }
     FoundUser created;
     created.record.name = std::string(caller);
-    created.record.twit_count = 0;
-    created.record.first_date = clock.Date();
-    created.record.last_date = created.record.first_date;
-    created.record.last_time = clock.ShortTime();
-    created.record.twit_flag = 'N';
+    StartFields(created.record, 0, clock);
     created.created = true;
     created.number = users.RoundedCount() + 1;
     users.Write(created.number, created.record.Encode());
@@ -96,6 +134,9 @@
     }
     if (!found) found = FindUser(users, caller);
     if (!found) return 0;
+    // Before the change, so that what it sets stands, and before the write, which makes
+    // the record full length and would store the NULs of the missing fields for good.
+    CompleteCutRecord(users, *found, SystemClock());
     change(found->record);
     users.Write(found->number, found->record.Encode());
     return found->number;
